Placing a physical component is one long routine that occupies attach points on the holder's grids before the mounted visible exists. It puts them back only when registration yields no ID, so an exception in between leaves points taken by nothing. Adding a component raises the total weight before the script is asked for the cost, so script code can see a half-added component, and weight it adds meanwhile can be lost. Please break placement into readable steps, and let both operations change the holder only after those stages have succeeded. Log texts and ordinary results must stay the same.

The two operations here share a weakness: they change the holder's own state while work that can fail, or that runs foreign code, is still ahead of them. In placement the state is `mGrids`, and in `addComponent` it is the pair of totals. In both cases the holder should be changed at the end, when there is nothing left to ask or to build.

Placement today copies `mGrids` into `before` and then calls `placeComponent` directly on `mGrids`. From that moment the holder has occupied attach points for a component that `mPlaced` does not know. The code then builds a `ParentedVisible`, gives it a model and registers it. If `RegisterVisible` answers 0, the copy is written back. That is the one exit that restores anything.

The other way out is an exception. `std::make_unique` can throw, and `addVisModel` or the registration probably can too, since they load a model and touch the object pool. The `unique_ptr` then frees the visible correctly, but nobody writes `before` back. The attach points stay occupied, with no visible on them and no entry in `mPlaced`.

Take a component placed on free points at 0.3, 0.3 while building its visible throws. Under the present lines `mGrids` keeps the footprint, so a second try at the same spot ends in the warning that the AP location isn't valid or APs are occupied, although nothing is mounted there. With the new lines `mGrids` is untouched after the exception, and the second try finds the same free points as the first one did.

I considered a small guard object that restores the grids in its destructor. It would cover the exception, but the restore is itself a copy assignment of a grid list, and doing that during stack unwinding is a poor place for something that may allocate. It also keeps the habit of changing first and repairing later. Working on a copy named `occupied` and assigning it to `mGrids` once the visible has its ID needs no repair on any path.

The price is one more copy of the grid list on a successful placement: the present code copies once into `before`, while the new code copies into `occupied` and then back. A holder's grids are probably small and placement happens while a vehicle is being put together, so I accept that. `APGridList` declares its copy operations and no move, so `std::move` would gain nothing and I leave it out.

The assignment to `mGrids` has to come before the calls to `gotMountedPosition` and `setComponentID`. The existing comment says that `mPlaced` is filled early so that a method asking for the component's position or visible ID already finds it. The grids belong to the same promise, so both are entered side by side and the component is told only afterwards.

The moment at which the copy is taken matters as well. `getModelName` is script code and could in principle place another component on the same holder. The copy is therefore made after that call, as `before` is today, so that a nested placement is already contained in `occupied` and the final assignment does not wipe it out.

The length of the routine is the reason why this ordering is hard to see. Asking for the model name, reading the footprint, filling the proxy, computing the mount, showing the visible and telling the component are six separate jobs, and none of them needs the holder's private members. I move each into a free function in the unnamed namespace. What stays in the member function is the sequence and the two lines that change the holder. Private member functions would need new declarations, which these steps do not justify.

Two details of the split need care. The footprint is copied into an `AttachPointSet` inside the function that looks up the physics data, instead of handing out a pointer into that data, so the caller depends on no lifetime. The proxy is created only after the footprint is known, as now, because constructing one earlier might use up a component ID for a placement that fails anyway. The facing is turned into a character once and passed to both the proxy and the mount, so an 'e' still points forward along -Y.

Adding has the same fault in a smaller form. The present code asks `getWeight`, stores the new total weight, then asks `getPointCost`, stores the new cost, and only then appends to `mComponents`. While `getPointCost` runs, the total already contains the weight of a component that is not in the list.

There is also a lost update. The present line reads `getTotalWeight()` and calls the script within the same sum, and C++ does not fix which operand is evaluated first. Suppose the total is 10.0, the component's `getWeight` adds another component that answers 1000, and then itself answers 2500. If the total is read first, the nested call stores about 11.0 and the outer one overwrites it with about 12.5, losing the nested 1.0. The new lines ask for both numbers first and read the total afterwards, which gives about 13.5 whatever the evaluation order. The cost line has the same shape and gets the same cure.

One consequence is noticeable to scripts: a `getPointCost` method that reads the holder's total weight no longer finds its own component's weight in it. I think that is the right answer, because the component is not listed at that time either. For components whose methods simply return numbers, the totals are unchanged: an answer of 2500 still adds 2.5 and the cost is still added unscaled. I also append to `mComponents` before changing the totals, so a failed allocation there cannot leave totals without a component.

A test should pin down that a placement whose registration yields 0 leaves the grids free and `getComponentVisibleID` at 0, and that a successful one shows the occupied points by the time `setComponentID` runs. For adding, a component whose `getWeight` adds a second one should end with both weights in the total. The messages keep their wording and their `ComponentHolder::placePhysicalComponent` prefix even though some now come from the helper functions, so anyone searching a log finds the same lines.

@@ -4,7 +4,8 @@
  * first, then occupies grid points and registers a visible in the object pool. Both steps bind the
  * holder to one virtual machine and refuse components of another. mPlaced links a placed component
  * to its visible's ID, which the lookups read and the destructor uses to mark the visibles for
- * deletion.
+ * deletion. The free functions below each do one step of a placement and leave the holder alone;
+ * placePhysicalComponent enters the outcome in mGrids and mPlaced once the visible is registered.
  */
 #include "world/ComponentHolder.h"
 
@@ -21,6 +22,7 @@
 #include "world/Visible.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,87 @@
   if (!vm->definesMethod(method, &component)) return 0;
   const ICEfunc<int> answer(vm, &component, method);
   return answer.succeeded() ? answer.getResult() : 0;
+}
+
+// Asks a physical component for the name of its model. False, with the
+// error line, when the call fails; the name is left as it was then.
+bool askModelName(VirtualMachine* vm, const VmData& component, std::string& model) {
+  const ICEfunc<std::string> modelName(vm, &component, "getModelName");
+  if (!modelName.succeeded()) {
+    ErrorLog::printError(
+        "ComponentHolder::placePhysicalComponent: Couldn't get model name of physical component, can't place "
+        "component.\n");
+    return false;
+  }
+  model = modelName.getResult();
+  return true;
+}
+
+// Copies the attach points a model covers out of its physics data. False,
+// with the error line, when the model has none.
+bool copyFootprint(const std::string& model, AttachPointSet& footprint) {
+  // The cast gives null both for missing data and for data of another type, so one null test
+  // covers the two.
+  const PhysicsData* physics = dynamic_cast<const PhysicsData*>(StructureBank::getInstance()->getPhysicsData(model));
+  // A model without sets has no footprint; asking the empty grid list for
+  // one would end the game.
+  if (physics == nullptr || !physics->getAPGridList().hasGrids() ||
+      physics->getAPGridList().getFirstAttachPointSet() == nullptr) {
+    ErrorLog::printError(
+        "ComponentHolder::placePhysicalComponent: Model name %s is invalid or has no physics data, can't place "
+        "component.\n",
+        model.c_str());
+    return false;
+  }
+  footprint = *physics->getAPGridList().getFirstAttachPointSet();
+  return true;
+}
+
+// The proxy that stands for the component on the attach point grids.
+PhysicalProxy makeProxy(const VmData& component, const AttachPointSet& footprint, char facing) {
+  PhysicalProxy proxy;
+  proxy.setFacing(facing);
+  proxy.setAttachPointSet(footprint);
+  proxy.setClassName(component.getClassName());
+  return proxy;
+}
+
+// Where a placed proxy sits on the holder. The coordinates are the proxy's own after placement, not
+// the ones the placement was asked for. Up is +Z; a facing of 'e' points forward along -Y.
+math::Position mountOf(const PhysicalProxy& proxy, char facing) {
+  return math::Position(math::Point(proxy.getX(), proxy.getY(), proxy.getHeight()), forwardFor(facing),
+                        math::Vector(0.0f, 0.0f, 1.0f));
+}
+
+// Registers a visible of the model, parented to the holder at the mount.
+// The new visible's ID, or 0 with the error line when the pool refuses it.
+ObjectID showMounted(ObjectID holderID, const std::string& model, const math::Position& mount) {
+  auto shown = std::make_unique<ParentedVisible>(holderID, mount);
+  shown->addVisModel(model, nullptr, nullptr, nullptr);
+  const ObjectID id = RegisterVisible(shown.get());
+  // With an ID of 0 the visible still belongs to the unique_ptr, which deletes it on return.
+  if (id == 0) {
+    ErrorLog::printError("ComponentHolder::placePhysicalComponent: newVisID\n");
+    return 0;
+  }
+  shown.release();  // the pool owns it now
+  return id;
+}
+
+// Tells the component where it sits and which visible shows it. Its class
+// may leave out either method, and a failed call is ignored.
+void announceMounting(VirtualMachine* vm, const VmData& component, const math::Position& mount, ObjectID id) {
+  WorldScriptHost* host = WorldScriptHost::installed();
+  if (host != nullptr && vm->definesMethod("gotMountedPosition", &component)) {
+    ICEsub mounted(vm, &component);
+    // The position is the method's argument, so the call is skipped when it could not be pushed.
+    if (host->pushPosition(mounted.getStackOps(), mount)) mounted.call("gotMountedPosition");
+  }
+  if (vm->definesMethod("setComponentID", &component)) {
+    ICEsub setID(vm, &component);
+    setID.getStackOps().pushInt(id);
+    setID.call("setComponentID");
+  }
 }
 
 }  // namespace
@@ -125,12 +208,14 @@
       return true;
     }
   }
-  // A component may leave out its weight and its cost: 0 then.
-  setTotalWeight(getTotalWeight() + static_cast<float>(optionalInt(vm, component, "getWeight")) * 0.001f);
-  // The weight above is scaled by 0.001, so an answer of 2500 adds 2.5; the cost is added
-  // unscaled.
-  setTotalPointCost(getTotalPointCost() + optionalInt(vm, component, "getPointCost"));
+  // Script code answers both calls and may reach this holder meanwhile, so the totals are read and
+  // written only afterwards. A component may leave out its weight and its cost: 0 then.
+  const int weight = optionalInt(vm, component, "getWeight");
+  const int pointCost = optionalInt(vm, component, "getPointCost");
   mComponents.push_back(component);
+  // The weight is scaled by 0.001, so an answer of 2500 adds 2.5; the cost is added unscaled.
+  setTotalWeight(getTotalWeight() + static_cast<float>(weight) * 0.001f);
+  setTotalPointCost(getTotalPointCost() + pointCost);
   return true;
 }
 
@@ -166,71 +251,30 @@
                            component.getClassName().c_str());
     return false;
   }
-  const ICEfunc<std::string> modelName(vm, &component, "getModelName");
-  if (!modelName.succeeded()) {
-    ErrorLog::printError(
-        "ComponentHolder::placePhysicalComponent: Couldn't get model name of physical component, can't place "
-        "component.\n");
-    return false;
-  }
-  const std::string& model = modelName.getResult();
-  // The cast gives null both for missing data and for data of another type, so one null test
-  // covers the two.
-  const PhysicsData* physics = dynamic_cast<const PhysicsData*>(StructureBank::getInstance()->getPhysicsData(model));
-  // A model without sets has no footprint; asking the empty grid list for
-  // one would end the game.
-  if (physics == nullptr || !physics->getAPGridList().hasGrids() ||
-      physics->getAPGridList().getFirstAttachPointSet() == nullptr) {
-    ErrorLog::printError(
-        "ComponentHolder::placePhysicalComponent: Model name %s is invalid or has no physics data, can't place "
-        "component.\n",
-        model.c_str());
-    return false;
-  }
-  PhysicalProxy proxy;
+  std::string model;
+  if (!askModelName(vm, component, model)) return false;
+  AttachPointSet footprint;
+  if (!copyFootprint(model, footprint)) return false;
   // The facing is a letter's character code here, not the 0 to 3 that facingLetter takes: a plain
   // 1 would match no case in forwardFor and face +X.
-  proxy.setFacing(static_cast<char>(facing));
-  proxy.setAttachPointSet(*physics->getAPGridList().getFirstAttachPointSet());
-  proxy.setClassName(component.getClassName());
-  // Saved before placeComponent occupies attach points, so that a failed registration can free
-  // them again.
-  const APGridList before = mGrids;
-  if (!mGrids.placeComponent(x, y, proxy)) {
+  const char letter = static_cast<char>(facing);
+  PhysicalProxy proxy = makeProxy(component, footprint, letter);
+  // The attach points are occupied on a copy, made after the script call above. If the visible
+  // cannot be built or registered, mGrids stays in step with mPlaced, which has no entry yet.
+  APGridList occupied = mGrids;
+  if (!occupied.placeComponent(x, y, proxy)) {
     ErrorLog::printWarning("ComponentHolder::placePhysicalComponent: AP location isn't valid or APs are occupied.\n");
     return false;
   }
-  // The mount takes its coordinates from the proxy after placement, not from the x and y passed
-  // in. Up is +Z; a facing of 'e' points forward along -Y.
-  const math::Position mount(math::Point(proxy.getX(), proxy.getY(), proxy.getHeight()),
-                             forwardFor(static_cast<char>(facing)), math::Vector(0.0f, 0.0f, 1.0f));
-  auto shown = std::make_unique<ParentedVisible>(self->getID(), mount);
-  shown->addVisModel(model, nullptr, nullptr, nullptr);
-  const ObjectID id = RegisterVisible(shown.get());
-  // With an ID of 0 the visible still belongs to the unique_ptr, which deletes it on return.
-  // Putting the grids back keeps them in step with mPlaced, which has no entry yet.
-  if (id == 0) {
-    ErrorLog::printError("ComponentHolder::placePhysicalComponent: newVisID\n");
-    mGrids = before;
-    return false;
-  }
-  shown.release();  // the pool owns it now
+  const math::Position mount = mountOf(proxy, letter);
+  const ObjectID id = showMounted(self->getID(), model, mount);
+  if (id == 0) return false;
+  // The visible is in the pool, so the occupied attach points become the holder's.
+  mGrids = occupied;
   // Recorded before the script calls below, so a method that asks for this component's position or
   // visible ID already finds it.
   mPlaced[component] = id;
-  // The component hears where it sits; like setComponentID, a failed call
-  // is ignored.
-  WorldScriptHost* host = WorldScriptHost::installed();
-  if (host != nullptr && vm->definesMethod("gotMountedPosition", &component)) {
-    ICEsub mounted(vm, &component);
-    // The position is the method's argument, so the call is skipped when it could not be pushed.
-    if (host->pushPosition(mounted.getStackOps(), mount)) mounted.call("gotMountedPosition");
-  }
-  if (vm->definesMethod("setComponentID", &component)) {
-    ICEsub setID(vm, &component);
-    setID.getStackOps().pushInt(id);
-    setID.call("setComponentID");
-  }
+  announceMounting(vm, component, mount, id);
   return true;
 }
 
